An exception raised by a collection's Update does damage when an item leaves. Through Delete it ends the program. Through SetCollection it leaves the item in neither collection, although the caller asked for a move. In both cases the exception should reach the caller with the removal or move complete. Both collections should report a move only after the item has joined its new collection, the old one still first.

Update is virtual, and descendants may do real work in it, so it can raise. The header says that changes reach it at once, or once when the outermost EndUpdate ends. Delete is a bare delete of CheckedItem(index), with no update open. RemoveItem probably runs from the item's destructor and ends by reporting the change, so Update then runs inside that destructor. A destructor is noexcept by default, so an exception from Update calls std::terminate and the caller never gets to catch it.

SetCollection has the same cause with a different result. It calls RemoveItem on the old collection and then InsertItem on the new one. If the old collection's Update raises during the first call, the second call never happens. Take A holding x and y, B empty, and an A whose Update raises. Today x->SetCollection(&B) leaves A with y alone, B with a Count() of 0, and x in no collection, so probably nothing will free it. With the change, x is at index 0 of B, B has a Count() of 1, and the caller still gets the exception.

The cure is to finish the structural work before any Update runs, and BeginUpdate and EndUpdate already provide that. In Delete I resolve the item first, so a bad index still raises EListError before the update is opened and cannot leave the count raised. The destructor then runs to its end, and EndUpdate calls Update from ordinary code. For a collection of two items whose Update raises, Delete(0) terminates the program today; afterwards it leaves a Count() of 1 and an exception that can be caught. Swallowing exceptions in the destructor would also avoid the termination, but it would hide the error from the caller.

In SetCollection I hold both collections. Holding only the old one would be shorter, but the new collection would then report before the old one, and I want to keep the present order. The two updates need nested handlers, because the old collection's EndUpdate can itself raise, and the new collection's count must still come down. InsertItem may also fail to allocate, and in that case both counts have to be restored. When the old collection's Update raises, the new collection still reports the item it has gained. If its Update raises too, that second exception is the one the caller sees. A visible difference is that the item already belongs to the new collection while the old one's Update runs.

Tests should use a collection whose Update raises on demand. For Delete, they should expect the exception and the reduced count. For SetCollection, they should check the item's Collection() and Index(), and then make another change to each collection to show that Update still runs, which proves the counts are balanced. A plain Delete should still give one Update, and a plain move one per collection, with the old collection first. Moving to null takes the same path with only the old collection held.

@@ -38,8 +38,26 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == FCollection) return;
     if (collection != nullptr && !InheritsFrom(collection->FItemClass)) throw EInvalidCast(rtlconsts::SInvalidCast);
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
-    if (collection != nullptr) collection->InsertItem(this);
+    // Both collections are held until the move is complete, so an Update that raises cannot leave
+    // the item between them. The old collection reports first, then the new one, which reports
+    // even when the old one's Update raises.
+    TCollection* const previous = FCollection;
+    if (collection != nullptr) collection->BeginUpdate();
+    try {
+        if (previous != nullptr) previous->BeginUpdate();
+        try {
+            if (previous != nullptr) previous->RemoveItem(this);
+            if (collection != nullptr) collection->InsertItem(this);
+        } catch (...) {
+            if (previous != nullptr) previous->EndUpdate();
+            throw;
+        }
+        if (previous != nullptr) previous->EndUpdate();
+    } catch (...) {
+        if (collection != nullptr) collection->EndUpdate();
+        throw;
+    }
+    if (collection != nullptr) collection->EndUpdate();
 }
 
 int TCollectionItem::Index() const {
@@ -134,7 +152,15 @@
     return item;
 }
 
-void TCollection::Delete(int index) { delete CheckedItem(index); }
+// The index is checked before the update begins, so a bad index leaves the count alone. Update
+// runs at EndUpdate, after the item's destructor has finished: an exception from Update then
+// reaches the caller, while inside the destructor it would end the program.
+void TCollection::Delete(int index) {
+    TCollectionItem* const item = CheckedItem(index);
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+}
 
 // An empty collection returns at once, without calling Update.
 void TCollection::Clear() {
